`listen_shell_presence` learns that the extension left only from signals received while it is subscribed. When its link fails and starts again, the extension can leave, or be replaced, in the gap. No signal tells of it, so a consent row that went with the old extension still counts as shown, and its question waits for an answer nobody can give. After the link is restored, such a departure should end the wait as a signalled one does. The first run must end nothing by itself. If the bus cannot say who owns the name, the listener should end with that error.

`listen_shell_presence` subscribes with `watch_name_owner` and then reacts to each change it receives: when `old_owner` is not empty, it calls `consent_shell_left`. That is right for as long as the stream lives. But the function keeps nothing from one run to the next, and it never asks the bus what the situation is when it starts. It knows of a change only if the bus announces it while the subscription stands.

The link that runs this listener starts it again after any failure or end, with a delay of 2000 ms between passes. A name change during that time produces a signal that this listener never receives. The next pass subscribes and blocks on `owners->next()` as if nothing had happened. The consent wait can then last until its own time-out, 45 seconds by default, although the row is gone. Questions are answered one at a time, but a new one ends the wait as soon as it is heard, so none queued behind it is held up by the wait.

The missing piece is a comparison between the owner known at the end of one pass and the owner at the start of the next. I considered calling `consent_shell_left` whenever the stream ends, which needs no memory. However, a broken listener connection says nothing about the extension, and that would end waits whose row is still on screen. Checking only whether the name has an owner at the start is also too weak, because an extension that restarts within the gap has an owner again, under another unique name. Comparing unique names covers both a departure and a replacement.

The current owner comes from the bus's own `GetNameOwner`, called through a `dbus::Proxy` on the connection the listener already has, with `SHELL_CALL_TIMEOUT`. A name without an owner is an error reply there, not an empty string. Error replies read as the error name, a colon and the message, so I can recognise `NameHasNoOwner` by its prefix and turn it into an empty owner. Any other failure ends the pass with its error text, as a failed subscription does now. The remembered owner is left untouched in that case, so a later pass can still make the comparison.

Order matters: the query has to follow the subscription, because a change falling between a query and a later subscription would be lost again. With this order a change may be seen twice, once in the query's answer and once as a queued signal. The second call to `consent_shell_left` then concerns a departure that did happen, and processing the queued signals leaves the remembered owner at the latest value. I keep that owner in a `thread_local` string, since the passes of one link should all run on that link's thread. It needs no lock, and a listener started on a new thread begins with no memory.

Take an extension owning the name as `:1.40` when the link drops, and coming back as `:1.57` before the next pass. Today that pass receives no signal for the change and calls nothing. With the comparison, `:1.40` differs from `:1.57`, so `consent_shell_left` runs once and `:1.57` is remembered. If the extension is still `:1.40`, the names match and the wait goes on. On a first pass the remembered owner is empty, so nothing is ended, whoever owns the name. One cost remains: a row already shown by the new extension before the listener is back is ended too, which errs on the side of touching nothing.

A test should run two passes on one thread, with a shown consent and the name changing hands between them, and expect the wait to be superseded. The same two passes with an unchanged owner should leave it parked, as should a first pass with no owner at all. A departure signalled during a pass should still end the wait, and one followed by a new pass should not be counted again, which is why each signal also updates the remembered owner.

@@ -1,6 +1,9 @@
 #include "assistant/listeners.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assistant/consent.h"
 #include "assistant/guide.h"
@@ -8,6 +11,27 @@
 #include "assistant/work_line.h"
 
 namespace brumeau {
+
+namespace {
+
+// The unique name of the connection that owns the proxy's name now; empty when there is none.
+dbus::Result<std::string> current_owner(const ShellProxy& proxy) {
+  constexpr const char* bus_name = "org.freedesktop.DBus";  // its interface has the same name
+  constexpr std::string_view no_owner = "org.freedesktop.DBus.Error.NameHasNoOwner:";
+  const dbus::Proxy bus(proxy.connection(), bus_name, "/org/freedesktop/DBus", bus_name);
+  auto reply = bus.call("GetNameOwner", g_variant_new("(s)", proxy.name().c_str()), "(s)",
+                        SHELL_CALL_TIMEOUT);
+  if (!reply) {
+    // The bus answers with an error for a name that nobody owns.
+    if (reply.error().starts_with(no_owner)) return std::string();
+    return std::unexpected(reply.error());
+  }
+  const gchar* owner = nullptr;
+  g_variant_get(reply->get(), "(&s)", &owner);
+  return std::string(owner);
+}
+
+}  // namespace
 
 dbus::Result<void> listen_ask(webshell::Shell& shell, ShellProxy proxy) {
   return listen_ask_within(shell, std::move(proxy), SCREENSHOT_TIMEOUT);
@@ -45,8 +69,17 @@
 }
 
 dbus::Result<void> listen_shell_presence(webshell::Shell&, ShellProxy proxy) {
+  // The owner as last known, kept from one pass of the link to the next on the link's thread: no
+  // signal tells of what changed between two passes.
+  thread_local std::string known_owner;
   auto owners = proxy.watch_name_owner();
   if (!owners) return std::unexpected(owners.error());
+  // Asked only once the signals are subscribed to, so that no change falls between the two.
+  auto owner = current_owner(proxy);
+  if (!owner) return std::unexpected(owner.error());
+  // The extension known to the pass before went while nobody listened.
+  if (!known_owner.empty() && *owner != known_owner) consent_shell_left();
+  known_owner = std::move(*owner);
   while (auto change = owners->next()) {
     const gchar* name = nullptr;
     const gchar* old_owner = nullptr;
@@ -55,6 +88,7 @@
     g_variant_get(change->body.get(), "(&s&s&s)", &name, &old_owner, &new_owner);
     // The extension that showed the row has gone, whether another took its name or none did.
     if (*old_owner != '\0') consent_shell_left();
+    known_owner = new_owner;
   }
   return {};
 }
